The QR benchmark measures just two pictures that it makes itself, and it ignores whatever is given on its command line. Someone whose own screenshot scans slowly, or is not read at all, therefore cannot compare our scan with zbarimg on that picture. Let the benchmark take PNG files as arguments and measure those instead. Since nobody has told it what such a picture holds, it should show what each program read rather than call the result right or wrong. A file that is not a readable PNG should be refused before any timing starts. Without arguments, nothing should change.

The benchmark's `main` passes `argc` and `argv` to `QGuiApplication` and then does nothing more with them. It checks for `qrencode` and `zbarimg`, creates a `QTemporaryDir` and goes straight on to a fixed 1920 by 1080 size and a frame from `ScreenLikeContent`. A path on the command line therefore has no effect and does not even produce a complaint. That is the gap: the comparison with zbarimg is useful, but it cannot be pointed at a real picture.

The need follows from how the decoder works. `QrDecoder::scanImage` tries a picture in grey, then enlarged twice, then inverted, and stops at the first candidate that yields text. The cost of a scan thus depends heavily on the picture. A synthetic desktop cannot stand in for every real screenshot, so a maintainer looking into a slow one needs the same numbers for that file.

The main obstacle is `report`. It takes `expected` as a plain `QString` and prints "right" or "WRONG" after comparing. For a picture from outside there is no expected text. Passing an empty string would not help, because an empty string already has a meaning in that comparison: it says that nothing should be found. A screenshot with a perfectly read code would then be printed as "WRONG". I need a value that means "unknown" and is distinct from "no code", and `std::optional<QString>` says exactly that. A caller that passes a `QString`, even an empty one, still converts to an engaged optional, so the existing calls need no change.

I put the wording into a small function, `verdict`, because both result lines need the same decision. With an expected text it returns "right" or "WRONG" from the same equality test as now. Without one it returns "none" for an empty text, and otherwise the first line of the text in quotes. I stop at the first line because `scanImage` can return several codes separated by blank lines, and a report line should stay one line. The zbarimg side probably already holds one line only, so the two stay comparable. When a picture holds several codes, the two programs may start with different ones, and the reader has to judge that.

I considered a separate reporting function for files, which would leave `report` untouched. It would have to repeat both timing calls, the zbarimg call and two long format strings, and the two copies would soon drift apart. I also considered asking for the expected text as another argument. That makes the command awkward, and the person with a puzzling screenshot often does not know the text anyway.

The files go through a new `reportFiles`. It first walks over all paths and refuses any that `QImageReader::imageFormat` does not recognise as "png" or that `QImage` cannot load. Doing this in a separate pass matters because each report takes twice `Runs` scans plus several zbarimg batches. A mistyped second path should not surface only after the first picture has been timed. I restrict the input to PNG because the printed lines speak of "PNG read", and that would be false for a JPEG. `imageFormat` looks at the content, so a JPEG renamed to end in .png is refused as well.

Each file then gets its own heading with the path, its dimensions and the number of runs, followed by the usual report under the name "own picture". The path belongs in the heading because the name column is 28 characters wide and a long path would push the numbers out of line. The dimensions matter too: the target in `TargetMs` is applied to a file of any size, so a "MISSED" for a very large picture has to be read next to its size. I hand zbarimg the absolute path. A file called "-q.png" would otherwise look like an option to it.

The check for the external programs also has to change. `qrencode` is needed only to draw the built-in code, so requiring it when files are given would block a run that never uses it. `zbarimg` remains necessary in both modes. The message follows the same rule: it mentions qrencode only when no files are given, and in that case its text is the same as today. The branch to `reportFiles` comes before the `QTemporaryDir`, since no temporary folder is needed for files that already exist.

Take `bench_qr shot.png`, where the file is 800 by 600 and holds a code reading "hello". Today the argument is ignored and the run proceeds with the 1920 by 1080 frame. Afterwards the heading is "QR scan of shot.png (800x600), median of 15 runs", and our line ends with `result "hello"` if the scan reads it, or `result none` if it does not. With `bench_qr missing.png` the program prints "bench_qr: cannot read missing.png as a PNG picture" and returns 1 without timing anything.

For the built-in mode, an empty result against an expected `QString()` still gives "right", because the optional is engaged and the two empty strings compare equal. This is the case that a careless version would break, by treating an empty expectation as unknown and printing "none". Options that Qt itself understands, such as `-platform offscreen`, are taken out by `QGuiApplication` before `arguments()` is read, so they are not mistaken for file names.

This is a measuring program, so I would check it by running it rather than add a unit test. The runs worth doing are one without arguments, one with a PNG that holds a known code, one with a PNG that holds none, and one with a good path followed by a bad one. The last should fail before any heading appears. The comment at the top of the source has to mention the new mode too, since it describes just the two built-in pictures.

@@ -1,5 +1,9 @@
 // QR scan of a full-HD screen region holding one code and of one holding none (where every
 // candidate picture is tried), against zbarimg reading the same pictures from PNG files.
+//
+// bench_qr [picture.png ...]
+// PNG files given as arguments are measured instead of those two. What they should hold is not
+// known, so the first line of the text that each program read is printed.
 
 #include "../../tests/support/qrcodes.h"
 #include "../video/screenlike.h"
@@ -7,12 +11,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,7 +62,20 @@
     return failed ? -1.0 : total / ZbarBatch;
 }
 
-void report(const char *name, const QImage &region, const QString &path, const QString &expected)
+// How a result is printed: right or wrong against the expected text or, when that is not known,
+// the first line of what was read.
+QByteArray verdict(const QString &text, const std::optional<QString> &expected)
+{
+    if (expected)
+        return text == *expected ? "right" : "WRONG";
+    if (text.isEmpty())
+        return "none";
+    return '"' + text.split('\n').value(0).toLocal8Bit() + '"';
+}
+
+// An empty `expected` means that the picture holds no code, std::nullopt that nobody knows.
+void report(const char *name, const QImage &region, const QString &path,
+            const std::optional<QString> &expected)
 {
     QString ours;
     const double scanMs = medianMs(Runs, [&] { ours = QrDecoder::scanImage(region); });
@@ -65,14 +85,34 @@
 
     std::printf("%-28s scan %6.1f ms (target <= %.0f: %s), with PNG read %6.1f ms, result %s\n",
                 name, scanMs, TargetMs, scanMs <= TargetMs ? "met" : "MISSED", withReadMs,
-                ours == expected ? "right" : "WRONG");
+                verdict(ours, expected).constData());
     if (zbarMs < 0) {
         std::printf("%-28s zbarimg failed\n", "");
         return;
     }
     std::printf("%-28s zbarimg %6.1f ms per picture (batch of %d, PNG read included), result %s; "
                 "ratio ours/zbarimg %.2f\n",
-                "", zbarMs, ZbarBatch, theirs == expected ? "right" : "WRONG", withReadMs / zbarMs);
+                "", zbarMs, ZbarBatch, verdict(theirs, expected).constData(), withReadMs / zbarMs);
+}
+
+// Measures the PNG files at `paths`; returns the exit code of the program.
+int reportFiles(const QStringList &paths)
+{
+    // All are checked before the first is timed, so that a mistyped path shows up at once.
+    for (const QString &path : paths) {
+        if (QImageReader::imageFormat(path) != "png" || QImage(path).isNull()) {
+            std::printf("bench_qr: cannot read %s as a PNG picture\n", qPrintable(path));
+            return 1;
+        }
+    }
+    for (const QString &path : paths) {
+        const QImage picture(path);
+        std::printf("QR scan of %s (%dx%d), median of %d runs\n", qPrintable(path),
+                    picture.width(), picture.height(), Runs);
+        // The absolute path, so that zbarimg never takes a file name for an option.
+        report("own picture", picture, QFileInfo(path).absoluteFilePath(), std::nullopt);
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,11 +120,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (!QrCodes::encoderAvailable() ||
-        QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
-        std::printf("bench_qr: needs qrencode and zbarimg (scripts/setup --bench)\n");
+    const QStringList files = app.arguments().mid(1);
+    // qrencode only draws the built-in code; given files do without it.
+    const bool encoderMissing = files.isEmpty() && !QrCodes::encoderAvailable();
+    if (encoderMissing || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+        std::printf("bench_qr: needs %szbarimg (scripts/setup --bench)\n",
+                    files.isEmpty() ? "qrencode and " : "");
         return 1;
     }
+    if (!files.isEmpty())
+        return reportFiles(files);
+
     QTemporaryDir folder;
     const QSize size(1920, 1080);
     const QImage empty = ScreenLikeContent(size).frame(0);
